Two checks in the RSA key component tests hold even when the behaviour they describe is broken. The refusal test expects a cleared blob after a component does not fit, but every other component of that key is zero, so a blob still holding part of a key would look the same. It also tries only `DQ`. The read-back test expects `Q` to return as zero from a key where it is zero to begin with. Both tests should fail if key bytes survive a refusal in any of the five slots, or if a zero component is not really read.

The refusal test builds a default `CRsaKeyComponents`, sets only `DQ` to 2^256 and expects `exportBlob` to return false and leave 160 zero bytes. Its comment gives the purpose: the caller must not be left with part of a key. The return value is checked properly, but the check on the bytes proves much less than the comment says.

The cause is the starting state. A default Crypto++ `Integer` is zero, so `P`, `Q`, `U` and `DP` are all zero in that key. `DQ` also has the last slot, at offset 128. Suppose an export wrote the first four slots, reached `DQ`, returned false and cleared nothing beyond that slot. The first 128 bytes would still be zeros, because zeros are what those four components encode to, and the test would pass.

The read-back test has the same weakness in a smaller form. It writes `Q` as zero, imports the blob into a fresh `back` and compares. If `importBlob` skipped the slot at offset 32, `back` would still answer zero for `Q`, and the comparison would hold. The other four values in that test are nonzero, so they do notice a skipped slot. The same applies to `key` on the writing side: setting `Q` to zero in a fresh key changes nothing that can be observed.

So both tests need a key that already holds something, and I want a single helper for that. `filledKey` gives each of the five blob components 32 equal bytes: 0x01 for `P`, 0x02 for `Q`, and so on up to 0x05 for `DQ`. Small numbers such as 1 to 5 would be simpler, but they would leave 31 zero bytes in each slot, and a leftover in those bytes would go unseen. With full slots, no byte of the blob is zero unless something made it so, and the different values show which slot a leftover came from.

The refusal test should also try every slot. Putting 2^256 in `DQ` catches an export that stops at the last component and leaves the earlier ones behind. Putting it in `P` catches the opposite fault, where the export notes the failure and carries on writing `Q`, `U`, `DP` and `DQ`. The three middle slots cover both directions at once. I rebuild the key and refill the blob with 0xEE on each pass, so no pass benefits from zeros left by the one before.

Take 2^256 in `DQ` and an export that writes slots in order and simply returns false on failure. Under the present lines the blob ends with zeros in its first 128 bytes, and if the failed slot is zeroed as well, the comparison with `Bytes(160, 0)` succeeds. Under the new lines the same export leaves 32 bytes of 0x01, then 0x02, 0x03 and 0x04, and the comparison fails. An export that honours its contract gives 160 zeros in both cases.

For the read-back, take an import that ignores the `Q` slot. At present `back.get` answers 0 and equals the expected 0. Starting from `filledKey`, it answers the number made of 32 bytes of 0x02, which is not 0, so the test fails. None of the five filled values equals the value expected in its slot, which means the other four comparisons keep their strength too.

The new refusal check depends on the filled key really being nonzero in the blob, so I export it once while everything fits and compare each slot with its byte pattern. Without that, a later mistake in the helper could quietly bring back the all-zero key. This export has to succeed, since 32 bytes fit a 32-byte slot exactly, and it is an `ASSERT_TRUE` because the slot comparisons mean nothing if it fails.

The slot order is needed in both tests now, so the local `slots` array becomes `BLOB_SLOTS` beside the other shared test data, with a name per entry for `SCOPED_TRACE`. The comment listing the offsets goes with it. A second array inside the refusal test would repeat an order that has to stay in step with the blob layout. The part of the refusal test that follows uses component `N` of the same `key`, and it imports that number itself, so starting from a filled key does not affect it.

The expectations rest on the documented contract of `exportBlob`: a component that does not fit is refused and the blob is left cleared. The new cases ask for exactly that and keep the existing values, the 2^256 case for `DQ` included. I have not confirmed how the implementation clears the blob on refusal, so the test run still has to show that it holds for all five slots. If one fails, the fault probably lies in the export and not in the expectation.

@@ -35,6 +35,26 @@
     {"65537", {0x01, 0x00, 0x01}},
     {"64 bytes of 0x01", Bytes(64, 0x01)},
 };
+
+struct SlotCase {
+  const char* name;
+  CRsaKeyComponents::Index index;
+};
+
+// The slots are listed in blob order, 32 bytes each: P at 0, Q at 32, U at 64, DP at 96 and DQ
+// at 128.
+const SlotCase BLOB_SLOTS[] = {
+    {"P", CRsaKeyComponents::P},   {"Q", CRsaKeyComponents::Q},   {"U", CRsaKeyComponents::U},
+    {"DP", CRsaKeyComponents::DP}, {"DQ", CRsaKeyComponents::DQ},
+};
+
+// A key without a zero byte in its blob: P is 32 bytes of 0x01, Q of 0x02 and so on in blob order.
+// A fresh key is zero throughout, which hides a component that was not cleared or not read.
+CRsaKeyComponents filledKey() {
+  CRsaKeyComponents key;
+  for (int i = 0; i < 5; ++i) key.set(BLOB_SLOTS[i].index, number(Bytes(32, static_cast<unsigned char>(i + 1))));
+  return key;
+}
 
 // A number below n with the top `zeroBytes` bytes clear (least significant first).
 Bytes below(std::mt19937& engine, const Bytes& n, std::size_t zeroBytes) {
@@ -221,14 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(PublicExponents, RsaOpensslKeyTest, testing::Values(3u, 65537u));
 
 TEST(RsaKeyComponentsTest, ShortComponentsFillTheirSlotsWithZerosAndReadBack) {
-  CRsaKeyComponents key;
+  CRsaKeyComponents key = filledKey();
+  // One value for each of BLOB_SLOTS, in the same order.
   const Integer values[] = {Integer("0xF1F2F3"), Integer::Zero(), Integer::Power2(255), Integer("0x01"),
                             Integer::Power2(256) - 1};
-  // The slots are listed in blob order, 32 bytes each: P at 0, Q at 32, U at 64, DP at 96 and DQ
-  // at 128.
-  const CRsaKeyComponents::Index slots[] = {CRsaKeyComponents::P, CRsaKeyComponents::Q, CRsaKeyComponents::U,
-                                            CRsaKeyComponents::DP, CRsaKeyComponents::DQ};
-  for (int i = 0; i < 5; ++i) key.set(slots[i], values[i]);
+  for (int i = 0; i < 5; ++i) key.set(BLOB_SLOTS[i].index, values[i]);
   Bytes blob(160, 0xEE);
   ASSERT_TRUE(key.exportBlob(blob.data()));
   EXPECT_EQ(toHex(blob.data(), 32), "f3f2f1" + std::string(58, '0'));
@@ -238,19 +255,36 @@
   EXPECT_EQ(toHex(blob.data() + 96, 32), "01" + std::string(62, '0'));
   EXPECT_EQ(toHex(blob.data() + 128, 32), std::string(64, 'f'));
 
-  CRsaKeyComponents back;
+  // The key that is read into holds other numbers already, so Q is zero afterwards only if its
+  // slot was really read.
+  CRsaKeyComponents back = filledKey();
   back.importBlob(blob.data());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.get(slots[i]), values[i]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(BLOB_SLOTS[i].name);
+    EXPECT_EQ(back.get(BLOB_SLOTS[i].index), values[i]);
+  }
 }
 
 TEST(RsaKeyComponentsTest, AComponentThatDoesNotFitIsRefusedNeverCut) {
-  CRsaKeyComponents key;
-  key.set(CRsaKeyComponents::DQ, Integer::Power2(256));
+  CRsaKeyComponents key = filledKey();
   Bytes blob(160, 0xEE);
-  EXPECT_FALSE(key.exportBlob(blob.data()));
-  // 2^256 needs 33 bytes. The refusal clears the whole blob, so the caller is not left with part
-  // of a key.
-  EXPECT_EQ(blob, Bytes(160, 0));
+  // While every component fits, no byte of the blob is zero. Zeros after a refusal therefore come
+  // from the refusal and not from the key.
+  ASSERT_TRUE(key.exportBlob(blob.data()));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(BLOB_SLOTS[i].name);
+    EXPECT_EQ(toHex(blob.data() + 32 * i, 32), toHex(Bytes(32, static_cast<unsigned char>(i + 1))));
+  }
+  // 2^256 needs 33 bytes. Each slot gets it in turn while the other four components fit. The
+  // refusal clears the whole blob, so the caller is not left with part of a key.
+  for (const auto& slot : BLOB_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    key = filledKey();
+    key.set(slot.index, Integer::Power2(256));
+    blob.assign(160, 0xEE);
+    EXPECT_FALSE(key.exportBlob(blob.data()));
+    EXPECT_EQ(blob, Bytes(160, 0));
+  }
 
   // The two high zero bytes do not count: the number is 0x030201 and needs three bytes. A view of
   // two refuses it and, unlike the blob, leaves its memory and size as they were.
